CreateBuiltinTextures treats its textures as all or nothing. If a single built-in texture has been destroyed or could not be created, the next call on the same device destroys the surviving ones and makes the whole set again, so pointers and device texture IDs taken earlier go stale. On an unchanged device, a call should restore just the missing textures. Surviving ones should keep their identity, contents and slot bindings, including a falloff texture filled from an earlier attenuation curve. A different device should still get a completely new set.

CreateBuiltinTextures makes one decision for the whole set. It returns early when the device pointer equals g_MadeOn and AllMade reports that every kind still resolves. In any other case where a device exists, it runs a loop that destroys each texture Made can still find, zeroes each entry of g_Textures, and then generates everything again. A different device and a single missing texture therefore take the same path, although only the first makes the existing textures useless.

The cost is more than some repeated pixel filling. Destroying a live texture invalidates every pointer and device texture ID taken from it. TexEnv.cpp assigns the result of GetDefaultTextureID to m_EffectiveTextureID, so an environment probably holds on to the grey default's ID after the texture behind it is gone. The loss of an unrelated built-in should not be able to cause that.

Failed creation makes this worse. Generate records 0 when CreateGeneratedTexture2D returns null, and AllMade then fails on the next call. If one kind fails persistently, for example the 1024 x 1 falloff, every later call destroys and recreates all the others as well, without ever reaching a stable set. Retrying the one that failed is reasonable, but replacing its healthy neighbours is not.

The information needed for a finer decision already exists, because Made answers per kind. I put the test at the top of Generate: if the kind still resolves, it returns null and creates nothing. The destruction loop moves into DestroyMade, which runs only when the device differs from g_MadeOn. AllMade then has no purpose, because a call on a complete set goes through Generate for each kind and does no work. The null-device return stays, still after the curve has been stored.

Returning null for a kept texture is a deliberate choice over returning the kept texture. BindSlot already ignores null and leaves the slot as it was, so a surviving texture's slots are not rebound. That matters because other code can put its own textures into the device's built-in slots. The lightmap setup works with the black texture's ID and probably binds into some of them, and restoring an unrelated texture should not reset such a binding. The price is that null from Generate now means either kept or failed, so the comments on Generate and BindSlot have to say so.

One place cannot live with that double meaning. The last lines of CreateBuiltinTextures take the grey fallback directly from Generate and store its texture ID, or 0 for null, in g_Default2DTextureID. With a kept fallback this would write 0 and lose a valid default. I therefore let Generate run first and then read the texture back through Made(kDefault2D). That gives the ID for a new or a kept texture, and null only when the fallback really is missing.

Take a call on the same device after the flat normal texture has been destroyed. Today AllMade is false, the loop destroys all the survivors, and every texture comes back as a new object. With the new code the device matches g_MadeOn, so DestroyMade does not run. Generate(kFlatNormal, ...) finds nothing through Made, creates a 4 x 4 texture, and BindSlot puts it in slot 7 with texel-size vector 70. Each later Generate call for a survivor returns null, and the grey default keeps the same object and the same device ID.

The attenuation curve deserves a separate look. Suppose the set was made with a curve that returns 1 at 0, and a second call passes a curve that returns 0 everywhere while the flat normal is missing. Today the rebuild refills the falloff texture, so its first byte changes from 255 to 0. With the new code the falloff texture survives and its first byte stays 255. That matches what already happens when the set is complete, where a new curve does not reach the existing texture. If the falloff texture itself is missing, it is generated from the most recent curve, because g_Attenuation is still assigned first.

For a different device nothing changes. DestroyMade destroys the old textures and clears the IDs before g_MadeOn is updated, so every Generate call finds its kind missing and every slot is bound again. The very first call takes the same route, with nothing to destroy. An engine restart that destroyed all the textures also yields a full set, even if the new device has the same address, because no kind resolves any more.

A test should destroy one built-in, call CreateBuiltinTextures again on the same device, and check that the destroyed one is back and bound to its slot while the other getters return the same pointers as before. It should also check that GetDefaultTextureID(2) is unchanged and not 0, since the fallback's ID is the easiest thing to lose here. Another useful case puts a different texture into a survivor's slot before the call and expects it to be there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Generates the engine's built-in textures from per-pixel functions and binds them to the device's
- * built-in texture slots. CreateBuiltinTextures destroys any earlier set and creates each Kind
- * through Generate, which records the instance ID in g_Textures. Lookups go through Made, which
- * turns an ID back into a live Texture2D, so a texture destroyed elsewhere reads as missing. The
- * set is remade only for a different device or when one of them is missing.
+ * built-in texture slots. CreateBuiltinTextures creates each missing Kind through Generate, which
+ * records the instance ID in g_Textures. Lookups go through Made, which turns an ID back into a
+ * live Texture2D, so a texture destroyed elsewhere reads as missing. On the same device only the
+ * missing textures are remade and bound; a different device destroys the old set and makes every
+ * texture again.
  */
 #include "Runtime/Graphics/BuiltinTextures.h"
 
@@ -52,12 +53,15 @@
     return g_Textures[kind] != 0 ? dynamic_cast<Texture2D*>(InstanceIDToObject(g_Textures[kind])) : nullptr;
 }
 
-bool AllMade()
+// Destroys the textures that are still alive and forgets every recorded ID.
+void DestroyMade()
 {
     for (int kind = 0; kind < kKindCount; ++kind)
-        if (Made(Kind(kind)) == nullptr)
-            return false;
-    return true;
+    {
+        if (Texture2D* old = Made(Kind(kind)))
+            DestroyObjectImmediate(old);
+        g_Textures[kind] = 0;
+    }
 }
 
 void Fill(UInt8* pixel, UInt8 r, UInt8 g, UInt8 b, UInt8 a)
@@ -128,13 +132,17 @@
     *p = g_Attenuation != nullptr ? UnitToByte(g_Attenuation(float(x) / float(width))) : 0;
 }
 
+// Makes the kind's texture when it is missing and returns the new texture. Null when the kind is
+// still made, so that its slots are left alone, and when the creation fails.
 Texture2D* Generate(Kind kind, int width, int height, int format, TextureGenerator generate, bool mipChain, bool clamp)
 {
+    if (Made(kind) != nullptr)
+        return nullptr;
     Texture2D* texture = CreateGeneratedTexture2D(width, height, format, generate, mipChain);
     if (texture != nullptr && clamp)
         texture->SetWrapMode(kTexWrapClamp);
-    // A failed creation records 0, so Made reports the kind as missing and AllMade forces a
-    // rebuild on the next call.
+    // A failed creation records 0, so Made reports the kind as missing and the next call tries
+    // this kind again.
     g_Textures[kind] = texture != nullptr ? texture->GetInstanceID() : 0;
     return texture;
 }
@@ -142,7 +150,8 @@
 // A device slot and the built-in vector that holds its texel size.
 void BindSlot(GfxDevice& device, int slot, int texelSizeVector, Texture2D* texture)
 {
-    // A failed texture leaves the slot as it was instead of binding null.
+    // Null stands for a kept or a failed texture. Either leaves the slot as it was, so a binding
+    // made since then survives the repair of another kind.
     if (texture != nullptr)
         device.GetBuiltinParamValues().textures[slot].SetTexture(texture, nullptr, texelSizeVector);
 }
@@ -179,21 +188,19 @@
 
 void CreateBuiltinTextures(float (*attenuation)(float))
 {
-    // The curve is stored before the early return, but a kept set's falloff texture is not
-    // refilled with it.
+    // The curve is stored before the early return, but a kept falloff texture is not refilled
+    // with it.
     g_Attenuation = attenuation;
     GfxDevice* device = GfxDeviceInstance();
-    // The set is kept only when it was made on this same device and every kind still resolves.
-    if (device == nullptr || (device == g_MadeOn && AllMade()))
+    if (device == nullptr)
         return;
-    // Old textures are destroyed first so a rebuild never leaves two copies alive.
-    for (int kind = 0; kind < kKindCount; ++kind)
+    // Textures made on another device are of no use here. They are destroyed first so a rebuild
+    // never leaves two copies alive. On the same device Generate makes only what is missing.
+    if (device != g_MadeOn)
     {
-        if (Texture2D* old = Made(Kind(kind)))
-            DestroyObjectImmediate(old);
-        g_Textures[kind] = 0;
+        DestroyMade();
+        g_MadeOn = device;
     }
-    g_MadeOn = device;
 
     // Device slots (white ... vezud_RandomRotation16) and their texel-size vectors.
     BindSlot(*device, 7, 70, Generate(kFlatNormal, 4, 4, kTexFormatRGBA32, &FlatNormal, false, false));
@@ -216,7 +223,9 @@
     // getters.
     Generate(kAttenuation, 64, 64, kTexFormatAlpha8, &Attenuation, false, true);
     Generate(kFalloff, 1024, 1, kTexFormatAlpha8, &Falloff, false, true);
-    Texture2D* fallback = Generate(kDefault2D, 16, 16, kTexFormatRGBA32, &DefaultGrey, false, false);
+    Generate(kDefault2D, 16, 16, kTexFormatRGBA32, &DefaultGrey, false, false);
+    // Looked up through Made because Generate returns null for a kept texture, whose ID must stay.
+    const Texture2D* fallback = Made(kDefault2D);
     g_Default2DTextureID = fallback != nullptr ? fallback->GetTextureID() : 0;
 }
 
